Listing and deleting give a progress display nothing to work with. list() and remove() call onStatus once, with 100, when they are already over. On a large archive a progress bar therefore stands still and then jumps to full, and a delete looks hung while the archive is rewritten. Both operations should send rising onStatus percentages as they work, and for remove() these should also cover the rewriting of the archive. A percentage should not repeat or go back within one operation. 100 should still arrive once, at the end. Result codes and the other events stay as they are.

The event interface describes onStatus as the progress of the operation, from 0 to 100, but list() and remove() do not use it that way. Their loops send onListing or onDeleting for each entry and never touch onStatus. The only percentage comes from finish, which always sends 100. A display driven by onStatus has nothing to draw until the work is over.

The gap matters most in remove(). Its loop calls zip_delete, which only marks the entry, as the comment there says. The archive file is rewritten by the commit after the loop. For a large archive that rewrite is probably most of the time spent, and it happens after the last onDeleting event. The user sees the names go by quickly and then gets no sign of life during the slow part.

So the two operations need different sources of progress. In list() the unit of work is an entry, and the number of selected indexes is known before the loop starts. In remove() the loop can be counted the same way, but the commit is a single call, so counting entries says nothing about it. libzip has a facility for this: zip_register_progress_callback_with_state reports a fraction from 0 to 1 while the archive is being closed. The file already includes zip.h and has the raw archive through ZipHandle::get, so nothing outside this file has to change.

I put the arithmetic and the rule about what may be sent into one small class, ZipProgress, in an unnamed namespace. A new member of ZipComponent would need its header changed for something that matters only during one call. A local object also starts from zero for each operation, so there is no state to reset between operations. Computing the percentages separately in each loop would be shorter at first, but the rule against repeats would then exist three times, once for each loop and once for the callback.

That rule lives in send. It drops a percentage that is not above the last one sent, and it drops 100 or more. The first half keeps the sequence strictly rising and limits the traffic: with ten thousand matching entries the handler gets at most 99 intermediate calls. The second half leaves 100 to finish, so a handler that treats 100 as the end of the operation still gets it once, and not while the commit still has work to do.

For list(), take an archive with three matching entries. At present the handler gets three onListing events and then 100. With the change, entriesDone sends 33 after the first entry and 66 after the second. After the third entry the result is 100, which send drops, and finish then sends it. With one matching entry the sequence is still just 100. When no entry matches, the loop body does not run, so the division by the number of indexes is never reached with zero.

For remove() the scale has to be shared between marking and committing. I give marking the first 10 percent, as markedPercent, and the commit the rest. Even halves would make the bar race to 50 and then crawl, because marking touches no archive data on disk. The exact share is a judgement, and no fixed number fits every archive. A small share keeps the visible movement where the waiting is.

As an example, take four entries to delete. Today the handler gets four onDeleting events and then 100 after the commit. Under the new lines the loop gives 10 times 1, 2, 3 and 4 divided by 4 in whole numbers, which is 2, 5, 7 and 10. When libzip then reports the fraction 0.5 during the commit, commitProgressed sends 10 plus 45, which is 55. A fraction of 0 gives 10 again and is dropped, and a fraction of 1 gives 100 and is dropped too.

The callback receives a pointer to the ZipProgress object, so lifetime needs attention. The object is a local of remove() and is alive for the whole commit call. It is declared after the archive handle and so is destroyed first, but on the early returns the handle only discards its changes, and libzip reports progress when it writes, not when it discards. No release function is registered, because libzip does not own the object. Copying is disabled, since a copy would not be the object libzip knows about.

Registration can fail, for instance for lack of memory. I do not want a delete to fail because its progress cannot be shown, so that result goes through ignoreFailure with a comment giving the reason. The commit then runs without intermediate percentages and finish still sends 100. A delete that leaves the archive empty probably behaves much the same, because ZipHandle::commit removes such an archive and there is little or nothing to write. The sequence then reaches 10 and ends with 100, which is still correct.

Callers will notice that onStatus can now arrive between listing events, between deleting events and during the commit. The last case runs inside a libzip call, so a handler must not throw from there. Handlers that only set a progress value should be fine, but it still has to be checked that no existing handler takes any onStatus call as the end of the operation. Failures keep their path: an unreadable entry or a failed commit still returns through finish, with the same code and kind, and 100 follows whatever was sent before.

Tests should record the onStatus values with a small ZipEvents subclass. A list of three entries should give 33, 66 and 100, and a list of one entry only 100. For remove(), the exact values during the commit depend on how libzip slices its work, so a test should check that the values rise strictly, that the marking values come first and that 100 appears once, as the last. A remove() whose masks match nothing should still give a single 100 and return NothingToDo.

@@ -4,7 +4,9 @@
  * own ZipHandle and returns through finish. finish clears FilesToProcess, turns an error-severity
  * result into m_status and always sends onStatus(100). fail and failOn note a specific failure
  * kind before the code reaches finish, which prefers that kind over one derived from the code.
- * matchingEntries picks archive indexes by the masks in FilesToProcess.
+ * matchingEntries picks archive indexes by the masks in FilesToProcess. list and remove send the
+ * percentages below 100 through a ZipProgress of their own: list counts the entries listed, remove
+ * counts the entries marked and then follows libzip while the commit rewrites the archive.
  */
 #include "archive/ZipComponent.h"
 
@@ -14,6 +16,57 @@
 #include <zip.h>
 
 namespace quarlo {
+
+namespace {
+
+// The percentage a delete has reached when all its entries are marked. Marking does not touch the
+// archive file, while the commit rewrites it, so the commit gets the larger part of the scale.
+constexpr int markedPercent = 10;
+
+// Sends the onStatus percentages of one operation that come before the 100 of finish.
+class ZipProgress {
+public:
+    explicit ZipProgress(ZipEvents& events) : m_events(events) {}
+    ZipProgress(const ZipProgress&) = delete;
+    ZipProgress& operator=(const ZipProgress&) = delete;
+
+    // Reports done of total entries, where all of them together make up share percent. total must
+    // not be 0. Example: 1 of 4 entries with a share of 10 gives 2.
+    void entriesDone(std::uint64_t done, std::uint64_t total, int share) {
+        send(static_cast<int>(done * static_cast<std::uint64_t>(share) / total));
+    }
+
+    // Lets the commit of the archive move the percentage from first towards 100. libzip keeps a
+    // pointer to this object, which must therefore live until the commit has returned.
+    void followCommit(ZipHandle& archive, int first) {
+        m_commitFirst = first;
+        // Without the callback the commit does the same work and merely reports nothing.
+        ignoreFailure(zip_register_progress_callback_with_state(
+            archive.get(), 0.01, &ZipProgress::commitProgressed, nullptr, this));
+    }
+
+private:
+    // Called by libzip with the part of the commit that is done, 0.0 to 1.0.
+    static void commitProgressed(zip_t*, double fraction, void* state) {
+        ZipProgress& self = *static_cast<ZipProgress*>(state);
+        self.send(self.m_commitFirst + static_cast<int>(fraction * (100 - self.m_commitFirst)));
+    }
+
+    // A percentage that is not above the last one is dropped, so the handler sees only rising
+    // values. 100 is left to finish, because the operation is not over before that.
+    void send(int percent) {
+        if (percent <= m_sent || percent >= 100)
+            return;
+        m_sent = percent;
+        m_events.onStatus(percent);
+    }
+
+    ZipEvents& m_events;
+    int m_sent = 0;
+    int m_commitFirst = 0;
+};
+
+} // namespace
 
 // info is reset first, so any field libzip does not mark valid keeps its default. Example: size
 // 200 and packed 50 give a ratio of 100 - 5000 / 200 = 75.
@@ -139,11 +192,15 @@
     if (zip_get_num_entries(archive.get(), 0) == 0)
         return finish(ZipResult::EmptyZipFile);
     const std::vector<std::uint64_t> indexes = matchingEntries(archive);
+    ZipProgress progress(*m_events);
+    std::uint64_t listed = 0;
     for (std::uint64_t index : indexes) {
         ZipEntryInfo info;
         if (!readZipEntryInfo(archive, index, info))
             return finish(failOn(archive));
         m_events->onListing(info);
+        // The last entry comes to 100, which finish sends.
+        progress.entriesDone(++listed, indexes.size(), 100);
     }
     return finish(indexes.empty() ? ZipResult::NothingToDo : ZipResult::Success);
 }
@@ -173,6 +230,8 @@
         FilesToProcess.empty() ? std::vector<std::uint64_t>() : matchingEntries(archive);
     if (indexes.empty())
         return finish(ZipResult::NothingToDo);
+    // Declared outside the loop because the commit reports through it as well.
+    ZipProgress progress(*m_events);
     std::vector<ZipEntryInfo> removed;
     for (std::uint64_t index : indexes) {
         ZipEntryInfo info;
@@ -184,7 +243,10 @@
         if (zip_delete(archive.get(), index) != 0)
             return finish(failOn(archive));
         removed.push_back(std::move(info));
-    }
+        progress.entriesDone(removed.size(), indexes.size(), markedPercent);
+    }
+    // The rewrite is the slow part of a delete, so it reports its own progress.
+    progress.followCommit(archive, markedPercent);
     if (int committed = archive.commit(); committed != 0)
         return finish(fail(committed, archive.failureKind()));
     // Removed entries are recorded only after a successful commit, so a failed commit leaves
